UIButton can apply its tint to the wrong base colour or leave it on the wrong widget. If a button is disabled before Awake runs, the tinted colour becomes its default, so it darkens twice and never returns to its real colour. Changing the tween target leaves the old widget tinted, and a running fade carries on over the new one. If the target is destroyed, its colours are used on the button's own widget.

The default should always come from the untinted widget being tinted. A new target, or Awake, should give the old widget its colour back, end any fade and show the current state at once.

The default colour is only meaningful for the widget it was read from, and only if that widget was untinted at the time. The present code does not keep to this. Awake reads `w->GetColor()` into `defaultColor_` unconditionally, even when `defaultTaken_` is already true because a state was set earlier. `SetTweenTarget` swaps the handle and samples again, but it does nothing for the widget it leaves, and it touches neither `fadeTime_` nor the tint of the new widget.

The Awake case is the easiest to reach. Several screens call `SetEnabledState(false, true)` on a button they have just looked up, and some of those objects are probably still inactive, so Awake has not run yet. Take a widget whose red is 1 and a `disabledColor` red of 0.5. The early call tints the widget to 0.5. Awake then samples 0.5 as the default, and because `enabledState_` is false it calls `SetEnabledState(false, true)` again, which gives 0.25. Enabling the button later only brings it back to 0.5. With the new lines, Awake first puts the red back to 1, samples 1 and tints to 0.5, and enabling the button gives 1 again.

A target path makes this worse. Before Awake the path is not resolved, so an early tint lands on the button's own widget. Awake then moves the handle to the resolved object, and nothing takes the tint off the first widget. This is the same fault as in `SetTweenTarget`, so I want a single place that moves the tint. Awake works out which object it wants and passes it to `SetTweenTarget`, even if the target has not changed.

The simpler choice is to have Awake sample only when `defaultTaken_` is false. I decide against it for two reasons. It does nothing for the path case, and it would freeze a default taken by an early call in the Normal state, even if other code recolours the widget before Awake. So `SetTweenTarget` restores the old colour only when a tint may be present, that is when `state_` is not Normal or a fade is running. An idle button in the Normal state is sampled afresh, as it is today. The restore writes red, green and blue and keeps the widget's current alpha, so an alpha set elsewhere survives.

After the restore, `SetTweenTarget` stores the handle, sets `fadeTime_` to -1, clears `defaultTaken_` and calls `SetState(state_, true)`. `SetState` already samples when no default is taken, so the separate sampling code is no longer needed there, and a target without a widget is still sampled on a later `SetState` call. One visible consequence is that a fade started before Awake, or running when the target changes, ends at once in the colour of the current state. I think that is right, because the fade's start and end colours belong to the old widget.

A destroyed target needs separate care, because `TweenTarget` then falls back to the button's own object. Restoring the old default there would paint a colour that the own widget never had. A small helper, `IsLost`, tells a handle that was set and has died from one that was never set, and `SetTweenTarget` skips the restore for a lost one. `SetState` drops a lost handle together with its default and its fade, so the own widget is sampled before it is tinted.

`Update` needs the same check, since today it would go on writing the dead widget's fade colours to the button's own widget. When the target is lost in mid-fade, it calls `SetState(state_, false)`, which starts a new fade from the own widget's colour. This has to come before the `fadeTime_ < 0` return, because `SetState` may leave no fade running, for example when `duration` is 0 or there is no widget. If the target dies while no fade is running, the own widget takes the tint at the next state change.

Tests should pin down four cases. A button disabled before Awake shows 0.5 and returns to 1 when enabled. The same button with a target path leaves its own widget at its original colour. A target change while disabled restores the old widget and tints the new one. A target destroyed in mid-fade leaves the own widget fading from its own colour.

@@ -23,15 +23,24 @@
     return t ? t->GetComponent<UIWidget>() : nullptr;
 }
 
+// True for a target that was set and has since been destroyed, false for one that was never set.
+static bool IsLost(const Handle<GameObject>& target) {
+    return !target.Id().IsNull() && !target.IsAlive();
+}
+
 void UIButton::SetTweenTarget(GameObject* target) {
+    // Takes the tint off the current widget first: it would otherwise keep it or, when it is also
+    // the new target, have its tinted colour sampled as the default. A lost target has no widget
+    // to restore, and its default must not reach the button's own.
+    const bool tinted = defaultTaken_ && (state_ != State::Normal || fadeTime_ >= 0);
+    UIWidget* old = tinted && !IsLost(tweenTarget_) ? TweenTarget() : nullptr;
+    if (old) old->SetColor({defaultColor_.r, defaultColor_.g, defaultColor_.b, old->GetColor().a});
     tweenTarget_ = Handle<GameObject>(target);
-    // Cleared first: if the new target has no widget yet, SetState samples the default once one is
-    // found.
+    fadeTime_ = -1;
+    // Cleared, so that SetState samples the default from the new target: now, or in a later call
+    // if it has no widget yet.
     defaultTaken_ = false;
-    if (UIWidget* w = TweenTarget()) {
-        defaultColor_ = w->GetColor();
-        defaultTaken_ = true;
-    }
+    SetState(state_, true);
 }
 
 bool UIButton::IsEnabled() const {
@@ -66,6 +75,13 @@
 
 void UIButton::SetState(State state, bool immediate) {
     state_ = state;
+    if (IsLost(tweenTarget_)) {
+        // The button's own widget is tinted from here on, so the default and the fade of the
+        // destroyed one no longer apply.
+        tweenTarget_ = Handle<GameObject>();
+        defaultTaken_ = false;
+        fadeTime_ = -1;
+    }
     UIWidget* w = TweenTarget();
     if (!w) return;
     if (!defaultTaken_) {
@@ -87,6 +103,8 @@
 }
 
 void UIButton::Update() {
+    // The target died in mid-fade: fade the button's own widget, from its own colour, instead.
+    if (fadeTime_ >= 0 && IsLost(tweenTarget_)) SetState(state_, false);
     if (fadeTime_ < 0) return;
     UIWidget* w = TweenTarget();
     if (!w) return;
@@ -130,18 +148,18 @@
 }
 
 void UIButton::Awake() {
+    GameObject* target = tweenTarget_.Get();
     if (!tweenTargetPath_.empty()) {
         if (GameObject* t = UiObjectPath::Resolve(Owner(), tweenTargetPath_))
-            tweenTarget_ = Handle<GameObject>(t);
+            target = t;
         else
             Log::Warning("UIButton " + Owner()->Path() + ": tween target \"" + tweenTargetPath_ +
                          "\" not found; tinting the button itself");
     }
     if (!Owner()->GetComponent<UITouchArea>()) Owner()->AddComponent<UITouchArea>();
-    if (UIWidget* w = TweenTarget()) {
-        defaultColor_ = w->GetColor();
-        defaultTaken_ = true;
-    }
+    // Called even when the target stays the same: a state set before Awake may have tinted the
+    // widget already, and that tint must come off before the default is sampled.
+    SetTweenTarget(target);
     // Last, so that there is a touch area to disable and the default colour is sampled before the
     // tint changes it.
     if (!enabledState_) SetEnabledState(false, true);
